The tests for the raw video command only build it without sound, so each of them expects `-an`. `raw_video_capture_command` also takes sound inputs, and a recording with a microphone or system audio depends on them, yet nothing here would notice if they were dropped or put in the wrong place.

Please cover the command with one and with two sound inputs. The devices should come in their given order with the piped picture as the last input, the frame description should belong to the picture, and `-an` should be gone. Without sound, the pipe should be confirmed as the sole input.

The existing `command` test calls `raw_video_capture_command` with an executable, a frame description, a stream path, an optional crop and an encoder, and it stops there. The function has one more parameter, a `CaptureSound`, whose default holds no inputs. Each row therefore exercises the silent form of the command, which is why the test can end by requiring `-an` unconditionally. If the function ignored its sound argument, this file would still pass.

The declarations say what to expect once sound is present. A `SoundInput` stands for `-f <format> -i <device>`. The sound inputs come before the picture input, and the output takes its picture from the last input. The output either carries `-an` or takes the picture together with the mixed sound. Those statements are enough to derive checks on input order, on the formats and on the absence of `-an`, without guessing at the wording of the mixing filter.

The lookup lambda `after` is the first obstacle. It returns the argument behind the first occurrence of an option, which suits a command with one input. With devices `microphone` and `speakers.monitor`, the command should contain three `-i` options, and `after` would report only `microphone`. It could not tell whether the second device is there or whether `pipe:0` is really last. I need all the values of a repeated option, in command order.

I therefore want a small file-level function, `values_of`, that collects the argument behind each occurrence. The lambda can then be its first value, so the search is written in one place. The semantics of `after` survive this: a missing option gives an empty list, and `value(0)` on an empty list is an empty string. An option standing as the last argument has nothing behind it, so it also yields the empty string, as it does under the present bounds check. The comment above the lambda stays true.

The same function exposes a weakness in the silent case. Today `after` on `-i` must equal `pipe:0`, but a command with a second, stray `-i` after the pipe would still satisfy that. Comparing the complete list with a single `pipe:0` closes this, because the stray input would make the list two items long. It is a stricter form of the same check, and it should hold for the present rows, since none of them asks for anything but the piped picture.

I considered adding a sound column to the existing table instead. Each row would then have to fill it, and the checks in `command` that rely on the first `-f` and the first `-i` would need branches for the sound case. The crop and pixel format rows have nothing to say about sound either. A separate pair of slots, `sound_inputs_data` and `sound_inputs`, keeps both tables readable and needs no condition in the checks.

Two rows are enough. One device shows that the sound reaches the command at all and that the picture follows it. Two devices show that the picture follows both and that their order is kept. For the two-device row, the `-i` values should be `microphone`, `speakers.monitor`, `pipe:0`, and the `-f` values should be `pulse`, `pulse`, `rawvideo`, `mpegts`. The one-device row drops the second entry from each list. The device names are plain text in an argument list, and no process is started, so they need not exist on the machine.

The order of `-i` alone does not prove that the raw frames are described properly. FFmpeg applies an input option to the next `-i`, so `-pixel_format` or `-video_size` placed ahead of a sound device would describe the wrong input, although both values would still be found. I therefore also compare their positions with that of the last sound device. The values themselves stay simple: `bgr0` and `1920x1080` for a `bgrx` frame of that size, the same pair that the first row of the existing table expects.

Some things I deliberately leave unchecked in the sound test. The audio encoder options and the mixing filter are probably stable, but their exact spelling belongs to the code that builds them, and pinning it here would break this test for unrelated reasons. I also pass no crop, because whether the filter chain keeps its form beside the sound filter is something I would have to confirm first. The clock origin stays at its default, since no check depends on it.

The last checks concern the output. `-an` must be absent, because it would discard the sound that was just captured, and the stream path must still be the final argument, which `with_progress` relies on when it extends a capture command. The comment at the top of the file and the one above the class both speak of a single case today, so they need to mention sound and the second table. The change is confined to tests, so the recorder behaves as before.

@@ -1,13 +1,24 @@
-// The FFmpeg command that encodes raw video from standard input.
+// The FFmpeg command that encodes raw video from standard input, with or without sound beside it.
 
 #include "recorder/raw_video_command.h"
 #include "support/test_env.h"
 
 using namespace tkl;
 
-// The table pairs an input format, frame size and crop with the pixel format name and filter chain
-// they should lead to. The test looks up single options in the command instead of comparing the
-// whole list, so unrelated encoder options can change without breaking it.
+// The arguments that follow each occurrence of `option`, in the order of the command.
+static QStringList values_of(const QStringList &command, const QString &option)
+{
+    QStringList values;
+    for (auto at = command.indexOf(option); at >= 0 && at + 1 < command.size();
+         at = command.indexOf(option, at + 1))
+        values.append(command.at(at + 1));
+    return values;
+}
+
+// The first table pairs an input format, frame size and crop with the pixel format name and filter
+// chain they should lead to; the second one lists sound devices. The tests look up single options in
+// the command instead of comparing the whole list, so unrelated encoder options can change without
+// breaking them.
 class TestRawVideoCommand : public QObject
 {
     Q_OBJECT
@@ -64,10 +75,7 @@
         // Gives the argument after the first occurrence of an option, or an empty string if the
         // option is missing or last. As -f occurs twice, this finds the input's rawvideo, and the
         // output's mpegts is checked through the last four arguments.
-        const auto after = [&](const QString &option) {
-            const auto at = command.indexOf(option);
-            return at >= 0 && at + 1 < command.size() ? command.at(at + 1) : QString();
-        };
+        const auto after = [&](const QString &option) { return values_of(command, option).value(0); };
         QCOMPARE(command.first(), QStringLiteral("ffmpeg"));
         QCOMPARE(after(QStringLiteral("-f")), QStringLiteral("rawvideo"));
         QCOMPARE(after(QStringLiteral("-pixel_format")), pixels);
@@ -75,7 +83,8 @@
         // carries no dimensions of its own.
         QCOMPARE(after(QStringLiteral("-video_size")),
                  QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
-        QCOMPARE(after(QStringLiteral("-i")), QStringLiteral("pipe:0"));
+        // Without sound the pipe is the only input.
+        QCOMPARE(values_of(command, QStringLiteral("-i")), QStringList{QStringLiteral("pipe:0")});
         QCOMPARE(after(QStringLiteral("-framerate")), QStringLiteral("25"));
         // The count is needed because the lookup gives an empty string both for no -vf and for an
         // empty one.
@@ -88,6 +97,41 @@
                               QStringLiteral("/s/.stream.ts")}));
         QVERIFY(command.contains(QStringLiteral("-an")));
     }
+
+    void sound_inputs_data()
+    {
+        QTest::addColumn<QStringList>("devices");
+        QTest::newRow("one input") << QStringList{QStringLiteral("microphone")};
+        QTest::newRow("two inputs")
+            << QStringList{QStringLiteral("microphone"), QStringLiteral("speakers.monitor")};
+    }
+
+    void sound_inputs()
+    {
+        QFETCH(QStringList, devices);
+        ffmpeg_commands::CaptureSound sound;
+        QStringList formats;
+        for (const QString &device : devices) {
+            sound.inputs.append(platform::SoundInput{QStringLiteral("pulse"), device});
+            formats.append(QStringLiteral("pulse"));
+        }
+        formats << QStringLiteral("rawvideo") << QStringLiteral("mpegts");
+        const QStringList command = ffmpeg_commands::raw_video_capture_command(
+            QStringLiteral("ffmpeg"), {QSize(1920, 1080), PixelFormat::bgrx, 25},
+            QStringLiteral("/s/.stream.ts"), std::nullopt, EncoderSettings{}, sound);
+        // The output takes its picture from the last input, so the pipe follows the sound devices.
+        QCOMPARE(values_of(command, QStringLiteral("-i")), devices + QStringList{QStringLiteral("pipe:0")});
+        QCOMPARE(values_of(command, QStringLiteral("-f")), formats);
+        // FFmpeg applies an input option to the next -i: ahead of a sound device, these two would
+        // describe the wrong input.
+        const auto last_sound = command.indexOf(devices.last());
+        QVERIFY(command.indexOf(QStringLiteral("-pixel_format")) > last_sound);
+        QVERIFY(command.indexOf(QStringLiteral("-video_size")) > last_sound);
+        QCOMPARE(values_of(command, QStringLiteral("-pixel_format")), QStringList{QStringLiteral("bgr0")});
+        QCOMPARE(values_of(command, QStringLiteral("-video_size")), QStringList{QStringLiteral("1920x1080")});
+        QVERIFY(!command.contains(QStringLiteral("-an")));
+        QCOMPARE(command.last(), QStringLiteral("/s/.stream.ts"));
+    }
 };
 
 TKL_TEST_MAIN(TestRawVideoCommand)
